The host tests for channel shuffle, channel swap, roll and reverse run each step from the same input address to the same output address. The record builders fix both addresses, so a step cannot be pointed at data that an earlier step has produced, and a layer that damages its own source goes unnoticed.

We want round-trip coverage for the four operations: run a step, feed its output straight into the step that undoes it, and get the input back. The intermediate result, the sources and the bytes behind both outputs must be checked as well. Existing tests keep their meaning.

The three builders, args_of, shuffle_record and reverse_record, each write kIn into the input address and kOut into the output address, and their callers have no say in it. For a test that compares one output with a reference this is convenient. It also means that a second step built by the same functions reads the original input again, never what the first step left behind.

That leaves a gap in what these tests can express. A real program rarely stops after one reorder: one layer writes global memory and the next layer reads it. The interesting properties of such a sequence are that the second request sees the completed output of the first, that the layer honours addresses other than one fixed pair, and that a source region is still intact afterwards. With the addresses welded into the builders, a test has to overwrite the fields by hand to ask any of this.

All four operations have an inverse that is expressible in the same operation, which makes round trips a natural way to close the gap. A shuffle by g is undone by a shuffle by C / g, a swap by the inverse order, a roll by d by a roll of the extent minus d, and a reverse by itself. The expected end result is then simply the input, which needs no reference code at all.

A round trip alone has a weakness, though: two steps that both merely copy would also return the input. I therefore also compare the intermediate tensor with the existing references, ref_shuffle, ref_roll, ref_reverse and gather_ref. The pair of checks says more than either does alone, because the end result must match data that never went through a reference helper, while the middle must show that something was really reordered.

For the addresses I give the builders two trailing parameters that default to kIn and kOut. Every existing call compiles unchanged and produces the same record as before. The alternative is to patch rec.input_global_addr and its counterpart after building, but the two record types and reorder_args name these fields differently, so each test would repeat its own variant of the patching.

The second step needs a third region, kBack. I put it 4 MiB above kIn, which is also 4 MiB below kOut. The way back then moves data towards lower addresses, whereas the default pair only ever moves it towards higher ones. The largest tensor in the new cases is the INT8 roll of shape {300, 300, 10}, which takes 900000 bytes, so it fits between the regions together with its 64 guard bytes.

The sequence itself belongs in the fixture, since it is identical for the four operations. expect_round_trip takes the input, the expected middle, a parameter for the way there, a parameter for the way back, and one step function that receives a parameter and two addresses. Passing one step function rather than two keeps each test down to a single lambda and makes it plain that both directions go through the same layer.

Inside the helper the two steps run without the host reading global memory between them. All comparisons come afterwards, and that order is deliberate. Comparing kOut with the middle after the second step covers two things at once: the first step wrote it correctly, and the second step, for which it is the source, did not alter it. Comparing kIn at the end does the same for the first source. Both steps are asserted to return 0, because the comparisons mean little after a refused request.

The guard functions only know kOut today: guard fills len + 64 bytes there, and expect_guard reads 64 bytes at an offset from it. They get a base address that defaults to kOut, so the helper can protect kBack in the same way. The comment that says the offset counts from kOut has to say base instead.

The shuffle shows the values well. With six channels and group 2, the first step leaves the channels in the order 0, 3, 1, 4, 2, 5. With the present builder, a following record with group 3 still carries kIn as its input, so it shuffles the original channels and gives 0, 2, 4, 1, 3, 5, which says nothing about the first output. With the new parameters it reads kOut, takes channels 0, 2 and 4 of that region, which hold 0, 1 and 2, then channels 1, 3 and 5, which hold 3, 4 and 5, and so restores the input in kBack.

The roll gives a second example. Along an extent of 10, an offset of 3 makes output 0 take input 3. The way back uses 7, so its output 0 takes element 7 of the intermediate row, and that element came from input (7 + 3) mod 10, which is 0. For an offset of 0 the same subtraction yields the whole extent, 10, and the modulo makes that a plain copy too, so the computation needs no special case for it. With two axes the complement is taken per axis, since each offset has its own extent.

The edge cases follow from the inverses. One group over five channels is undone by five groups, which exercises a group count equal to the channel count; by the documented formula this is again a copy. For the swap I use {1, 2, 0} and {2, 0, 1}, which are each other's inverse, so confusing an order with its inverse shows up in the middle comparison. {0, 2, 1} is its own inverse. A repeated channel such as {0, 0, 0} has no inverse and stays out.

For the reverse I want the way back to name the same axis with the opposite sign where I can, for example 1 there and -2 back in a shape with three axes. Since reversing twice restores the input only if both spellings select the same axis, this ties them together. For the six-axis shape I use the same non-negative axis both ways. The header's contract suggests that a negative one is equally valid there, but how it interacts with the folding of the leading axes still has to be checked, and it is a separate question from round trips.

Posting a request by id prints its route on standard output, so the fixture also gets a small wrapper that captures that text and returns the result. The round trips judge only data and the result, and repeating the log check would add nothing to them. What the new tests pin down is therefore the restored input, the correct middle, the unchanged first source and both guards, for requests posted by id as well as for steps run through the kernel.

@@ -2,7 +2,8 @@
 // runtime posts the shuffle (id 69) and reverse (id 83) requests, or a named
 // kernel that runs an entry adaptor between tpu_initialize and tpu_poll; the
 // firmware routes it, the engine threads move the data, and the host reads
-// global memory back and compares it with plain index loops written here.
+// global memory back and compares it with plain index loops written here. Round
+// trips hand the output of one step to the step that undoes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr uint64_t kMem = 16ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kIn = G, kOut = G + (8u << 20);
+// Where the second step of a round trip writes. It lies below kOut, so that step moves data towards
+// lower addresses; a tensor on a round trip must fit into 4 MiB together with its guard.
+constexpr uint64_t kBack = G + (4u << 20);
 constexpr const char *kKernel = "reorder_e2e";
 constexpr uint8_t kGuard = 0xee;
 
@@ -108,14 +112,16 @@
 
 // Fills what the three operations share and leaves num, axis, arr and offs at zero for the caller.
 // The shape may have at most 8 entries, since the loop writes into a fixed array without a check.
-reorder_args args_of(reorder_op op, const std::vector<int> &shape, int32_t dtype) {
+// The addresses are the usual pair unless the caller names others.
+reorder_args args_of(reorder_op op, const std::vector<int> &shape, int32_t dtype,
+                     uint64_t in = kIn, uint64_t out = kOut) {
     reorder_args a = {};
     a.op = op;
     a.dims = (int32_t)shape.size();
     a.dtype = dtype;
     for (size_t i = 0; i < shape.size(); i++) a.shape[i] = shape[i];
-    a.in = kIn;
-    a.out = kOut;
+    a.in = in;
+    a.out = out;
     return a;
 }
 
@@ -214,10 +220,11 @@
 
 // Group and type go in unchecked, so the death tests can post values that must be refused. The
 // shape may have at most 8 entries.
-qk_api_shuffle_channel_t shuffle_record(const std::vector<int> &shape, int group, int32_t dtype) {
+qk_api_shuffle_channel_t shuffle_record(const std::vector<int> &shape, int group, int32_t dtype,
+                                        uint64_t in = kIn, uint64_t out = kOut) {
     qk_api_shuffle_channel_t rec = {};
-    rec.input_global_addr = kIn;
-    rec.output_global_addr = kOut;
+    rec.input_global_addr = in;
+    rec.output_global_addr = out;
     for (size_t i = 0; i < shape.size(); i++) rec.shape[i] = shape[i];
     // Entries past dims are never read: a stray value shows it.
     for (size_t i = shape.size(); i < 8; i++) rec.shape[i] = 7;
@@ -229,10 +236,11 @@
 
 // The axis goes in as given, negative or out of range, so that the firmware has to interpret it.
 // Entries of shape past dims stay zero here.
-qk_api_reverse_t reverse_record(const std::vector<int> &shape, int axis, int32_t dtype) {
+qk_api_reverse_t reverse_record(const std::vector<int> &shape, int axis, int32_t dtype,
+                                uint64_t in = kIn, uint64_t out = kOut) {
     qk_api_reverse_t rec = {};
-    rec.input_global_addr = kIn;
-    rec.output_global_addr = kOut;
+    rec.input_global_addr = in;
+    rec.output_global_addr = out;
     for (size_t i = 0; i < shape.size(); i++) rec.shape[i] = shape[i];
     rec.dims = (int32_t)shape.size();
     rec.dtype = dtype;
@@ -265,11 +273,39 @@
         EXPECT_EQ(qk_host_close(0), 0);
     }
     // Guard bytes over the output and past it.
-    static void guard(size_t len) { put(kOut, std::vector<uint8_t>(len + 64, kGuard)); }
-    // The offset counts from kOut and is normally the output's byte length, so a write running
+    static void guard(size_t len, uint64_t base = kOut) {
+        put(base, std::vector<uint8_t>(len + 64, kGuard));
+    }
+    // The offset counts from base and is normally the output's byte length, so a write running
     // past the end changes one of these 64 bytes.
-    static void expect_guard(size_t at) {
-        EXPECT_EQ(get(kOut + at, 64), std::vector<uint8_t>(64, kGuard));
+    static void expect_guard(size_t at, uint64_t base = kOut) {
+        EXPECT_EQ(get(base + at, 64), std::vector<uint8_t>(64, kGuard));
+    }
+    // Posts a record with its log captured, for tests that judge the data and the result alone.
+    template <typename Record>
+    static int32_t request(uint32_t id, const Record &rec) {
+        testing::internal::CaptureStdout();
+        const int32_t result = qk_host_request(0, id, &rec, sizeof(rec));
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Runs step with there from kIn to kOut and with back from kOut to kBack, where back undoes
+    // there. The host reads nothing in between. Afterwards kBack must hold the input again, kOut,
+    // which was an output and then a source, must hold mid, and kIn must be unchanged.
+    template <typename Param, typename Step>
+    static void expect_round_trip(const std::vector<uint8_t> &in, const std::vector<uint8_t> &mid,
+                                  const Param &there, const Param &back, Step step) {
+        const size_t len = in.size();
+        put(kIn, in);
+        guard(len);
+        guard(len, kBack);
+        ASSERT_EQ(step(there, kIn, kOut), 0);
+        ASSERT_EQ(step(back, kOut, kBack), 0);
+        EXPECT_EQ(get(kBack, len), in);
+        EXPECT_EQ(get(kOut, len), mid);
+        EXPECT_EQ(get(kIn, len), in);
+        expect_guard(len);
+        expect_guard(len, kBack);
     }
 };
 
@@ -334,6 +370,34 @@
     // one in the layer.
     const float order[6] = {0, 3, 1, 4, 2, 5};
     for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], order[(i / 12) % 6]) << i;
+}
+
+TEST_F(ReorderE2E, ShuffleIsUndoneByTheOtherFactor) {
+    // A shuffle by g reads the channels, laid out in g rows of C / g, column by column; the
+    // shuffle by C / g puts them back.
+    struct shuffle_case {
+        std::vector<int> shape;
+        int group;
+        int32_t dtype;
+        size_t es;
+    };
+    const shuffle_case cases[] = {
+        {{2, 6, 3, 4}, 2, QK_DTYPE_FP32, 4},
+        {{2, 4, 3, 2, 5}, 2, QK_DTYPE_INT8, 1},
+        {{2, 6, 3}, 3, QK_DTYPE_FP16, 2},
+        // The way back has as many groups as channels: a plain copy, as with one group.
+        {{1, 5, 2, 2}, 1, QK_DTYPE_INT8, 1},
+    };
+    for (const shuffle_case &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        const size_t n = element_count(c.shape);
+        const std::vector<uint8_t> in = random_elements(n, c.es, (uint32_t)n + 41);
+        expect_round_trip(in, ref_shuffle(in, c.shape, c.group, c.es), c.group,
+                          c.shape[1] / c.group, [&](int group, uint64_t from, uint64_t to) {
+                              return request(QK_API_ID_SHUFFLE_CHANNEL,
+                                             shuffle_record(c.shape, group, c.dtype, from, to));
+                          });
+    }
 }
 
 TEST(ShuffleRequestDeathTest, WrongGroupsAreRefused) {
@@ -397,6 +461,30 @@
     }
 }
 
+TEST_F(ReorderE2E, SwapChannelIsUndoneByTheInverseOrder) {
+    const std::vector<int> shape = {2, 3, 4, 5};
+    // The first two orders are each other's inverse, the last one is its own.
+    const std::vector<std::vector<int>> orders = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+    const std::vector<uint8_t> in = random_elements(element_count(shape), 4, 43);
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE("first channel " + std::to_string(order[0]));
+        std::vector<int> inverse(3);
+        for (int i = 0; i < 3; i++) inverse[order[i]] = i;
+        const std::vector<uint8_t> mid = gather_ref(in, shape, 4, [&](std::vector<int> i) {
+            i[1] = order[i[1]];
+            return i;
+        });
+        expect_round_trip(in, mid, order, inverse,
+                          [&](const std::vector<int> &by, uint64_t from, uint64_t to) {
+                              reorder_args a =
+                                  args_of(OP_SWAP_CHANNEL, shape, QK_DTYPE_FP32, from, to);
+                              for (int i = 0; i < 3; i++) a.arr[i] = by[i];
+                              a.num = 4;
+                              return run_kernel(a);
+                          });
+    }
+}
+
 TEST_F(ReorderE2E, SwapChannelOrderOutsideIsRefused) {
     // Both sides of the range must stop at the same expression, so a negative entry may not slip
     // past the upper bound.
@@ -473,6 +561,38 @@
     const std::vector<float> row = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
     for (int r = 0; r < 4; r++)
         EXPECT_EQ(std::vector<float>(out.begin() + r * 10, out.begin() + r * 10 + 10), row);
+}
+
+TEST_F(ReorderE2E, RollIsUndoneByTheRestOfTheExtent) {
+    struct roll_case {
+        std::vector<int> shape, axes, offs;
+        int32_t dtype;
+        size_t es;
+    };
+    const roll_case cases[] = {
+        {{4, 10}, {1}, {3}, QK_DTYPE_FP32, 4},
+        {{3, 4, 5}, {0, 2}, {1, 2}, QK_DTYPE_FP16, 2},
+        {{300, 300, 10}, {2}, {4}, QK_DTYPE_INT8, 1},
+        // An offset of 0 goes back by the whole extent: two plain copies.
+        {{4, 10}, {1}, {0}, QK_DTYPE_FP32, 4},
+    };
+    for (const roll_case &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offs[0]));
+        const size_t n = element_count(c.shape);
+        const std::vector<uint8_t> in = random_elements(n, c.es, (uint32_t)n + 47);
+        std::vector<int> rest(c.offs.size());
+        for (size_t t = 0; t < rest.size(); t++) rest[t] = c.shape[c.axes[t]] - c.offs[t];
+        expect_round_trip(in, ref_roll(in, c.shape, c.axes, c.offs, c.es), c.offs, rest,
+                          [&](const std::vector<int> &offs, uint64_t from, uint64_t to) {
+                              reorder_args a = args_of(OP_SWAP_DIM, c.shape, c.dtype, from, to);
+                              a.num = (int32_t)c.axes.size();
+                              for (size_t t = 0; t < c.axes.size(); t++) {
+                                  a.arr[t] = c.axes[t];
+                                  a.offs[t] = offs[t];
+                              }
+                              return run_kernel(a);
+                          });
+    }
 }
 
 TEST_F(ReorderE2E, RollRefusals) {
@@ -585,6 +705,35 @@
     }
 }
 
+TEST_F(ReorderE2E, ReverseIsItsOwnInverse) {
+    struct reverse_case {
+        std::vector<int> shape;
+        // Both name the same axis, with opposite signs where the shape has at most 4 axes.
+        int there, back;
+        int32_t dtype;
+        size_t es;
+    };
+    const reverse_case cases[] = {
+        {{2, 5}, 1, -1, QK_DTYPE_FP32, 4},
+        {{3, 4, 5}, -3, 0, QK_DTYPE_FP16, 2},
+        {{2, 3, 4, 5}, 3, -1, QK_DTYPE_INT8, 1},
+        // Three tiles each way.
+        {{130, 3, 20}, 1, -2, QK_DTYPE_FP32, 4},
+        {{2, 3, 2, 2, 3, 2}, 2, 2, QK_DTYPE_FP32, 4},
+    };
+    for (const reverse_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.size()) + "-d axis " + std::to_string(c.there));
+        const size_t n = element_count(c.shape);
+        const std::vector<uint8_t> in = random_elements(n, c.es, (uint32_t)n + 53);
+        const int axis = c.there < 0 ? c.there + (int)c.shape.size() : c.there;
+        expect_round_trip(in, ref_reverse(in, c.shape, axis, c.es), c.there, c.back,
+                          [&](int by, uint64_t from, uint64_t to) {
+                              return request(QK_API_ID_REVERSE,
+                                             reverse_record(c.shape, by, c.dtype, from, to));
+                          });
+    }
+}
+
 TEST_F(ReorderE2E, ReverseWithNothingToDo) {
     // An axis outside the slots (the int extremes included), and an empty
     // tensor: the output is untouched.
